The log list has no tooltips. Its headings are terse ("RstT", "RstR", "Hrd", "Pos."), and its columns are narrow shares of the list's width, so a long callsign or section name can be cut off with no way to read it in place.

Resting the pointer on a heading should show in Italian what the column holds. Resting it on a cell should show the row's whole entry, one named field per line, with empty fields left out and the position included for a shared log. Logged text must appear literally, even when it looks like markup. The cells and headings themselves stay as they are.

The model answers two kinds of question about a cell in the part of `data` that matters here: its text under `Qt::DisplayRole` and, just after, its alignment under `Qt::TextAlignmentRole`. `headerData` has the same two branches for headings. Neither function handles `Qt::ToolTipRole`, so a request for a tooltip ends in an empty `QVariant` and a view has nothing to show. The need comes from that gap in the model, not from a fault in the views.

The gap matters because the column table is tight. In the QSO table "RstT" and "RstR" get 7 percent each, "Nominativo" 19 and "Nome" 18, all taken from the list's client width. A shared log fits one more column into the same width. A long section name can therefore outgrow its cell, and a heading of four letters says little to someone new to the program.

Standard Qt item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on an item or a heading. If the model answers that role, the tooltips should appear without any work in the window. It still has to be checked that the main window's list uses the ordinary delegate handling, but nothing suggests otherwise.

For the headings I need a full name per column. `ListColumn` holds only a heading and a percentage, and it belongs to the class's public interface, which the window code and the previous-contacts model also use. I leave it alone and keep the full names in two arrays beside the column tables. The meanings come from the enumerators in `QsoCol` and `ListeningCol`: column 6 is `RstSent` in a QSO log and plain `Rst` in a listening log, so the two modes need separate arrays.

Separate arrays could drift out of step with the columns. I guard against that with a `static_assert` on each, comparing its `std::size` with `QsoCol::kCount` or `ListeningCol::kCount`, which are 10 and 9. Dropping a name then stops the build instead of reading past the end of an array. The position column has one name of its own, because it always follows the mode's columns.

For the cells I considered returning just the text of the cell under the pointer. That would solve the cut-off name but little else, and for most cells it would repeat what is already on screen. Showing the whole entry costs little more and lets the operator read a row without widening anything. It also means that each cell of a row gives the same tooltip, so the answer does not depend on where in the row the pointer rests.

The tooltip needs the same cell text that the display branch produces, including the special case for "Pos.". Today that decision sits inside `data`: when `positionOf_` is set and the column equals the number of mode columns, the text comes from the position source, otherwise from `log_.Text`. I move it unchanged into a `CellText` helper that both branches call, so display and tooltip cannot disagree about the source of a field. `PositionColumn` names the index that this test and the full names share.

These helpers are free functions in the unnamed namespace. Making them members would need declarations in the class, and they do not need any private state as long as the log, the mode and the position source are passed in. `PositionSource` is a public alias of the model, so the helpers can take it by reference. They use `columnsMode_`, the same mode that chooses the headings shown, so names and columns stay aligned.

Take a QSO row whose number is 1, with callsign "IK0ABC", a sent report of "599" and no section name. Under the present lines `DisplayRole` on column 6 gives "599" and a tooltip request gives nothing. Under the new lines `DisplayRole` still gives "599", while `ToolTipRole` gives a small table with "Numero progressivo:" beside "1", "Nominativo:" beside "IK0ABC" and "Rapporto RST trasmesso:" beside "599", along with the other filled fields. "Nome della sezione" does not appear, because its text is empty.

Column 0 comes from the log as a number padded to five characters, so the row above displays "    1". That padding suits a right-aligned column but not a tooltip. `RowTip` trims each text before testing whether it is empty, which also drops a field holding nothing but spaces. The display branch does not trim, so the padded number reaches the list as it does now.

A Qt tooltip guesses whether its text is plain or rich. Log fields are free text, and a section name such as "<b>Roma" placed in a plain string might be taken as markup and lose its first characters. I always build a rich-text table and pass each field through `toHtmlEscaped`, so the reader sees "<b>Roma" exactly as logged. A table also lines up the names and values, which line breaks alone would not do with a proportional font.

The substitution into each table row needs some care too. Two chained calls of `arg` would scan the result of the first one again, so a value containing "%1" or "%2" could corrupt the line. The overload of `arg` that takes both strings replaces the two markers in one pass, and I use that one. The full names are constants of the program without any markup characters, so they need no escaping.

When a row changes, `RowChanged` emits `dataChanged` from column 0 to the last column without a list of roles. Qt treats an empty list as meaning that any role may have changed, so the tooltip is already covered and no further signal is needed. I extend the comment there, since narrowing the signal to `DisplayRole` later would look harmless and would leave out the tooltip. The tooltip text is built on request, so appends and loads do not pay for it.

A test should ask `headerData` for `Qt::ToolTipRole` at section 6 in both modes and expect "Rapporto RST trasmesso" and "Rapporto RST". With a position source set on a QSO log, section 10 should give "Postazione che ha registrato". For cells, it should pin down that an empty field leaves no line, that "<b>Roma" arrives escaped, that the position appears with a source and is absent without one, and that `DisplayRole` still returns the padded row number.

@@ -2,15 +2,50 @@
  * Holds the column tables for both log modes, with and without "Pos.", and turns ContestLog
  * observer calls into Qt model signals. Appends become row inserts. Resets become model resets
  * that also take up the log's new mode. A changed row repaints all of its columns. Cell text comes
- * from the log, or, for the extra last column, from the position source.
+ * from the log, or, for the extra last column, from the position source. The tooltip of a heading
+ * is the column's full name; the tooltip of a cell is the whole entry of its row, field by field.
  */
 #include "ui/LogListModel.h"
 
+#include <QString>
+#include <iterator>
+
+#include "log/LogTypes.h"
 #include "ui/TextCodec.h"
 
 namespace tarnex {
 
 namespace {
+
+// What the columns of each mode hold, written out for the tooltips: one name per column, in
+// column order.
+const char* const kQsoFullNames[] = {
+    "Numero progressivo",
+    "Data",
+    "Ora UTC",
+    "Banda in MHz",
+    "Modo di emissione",
+    "Nominativo",
+    "Rapporto RST trasmesso",
+    "Rapporto RST ricevuto",
+    "Sezione",
+    "Nome della sezione",
+};
+static_assert(std::size(kQsoFullNames) == QsoCol::kCount);
+const char* const kListeningFullNames[] = {
+    "Numero progressivo",
+    "Data",
+    "Ora UTC",
+    "Banda in MHz",
+    "Modo di emissione",
+    "Nominativo della stazione chiamante",
+    "Rapporto RST",
+    "Sezione della stazione chiamante",
+    "Nominativo della stazione che risponde",
+};
+static_assert(std::size(kListeningFullNames) == ListeningCol::kCount);
+// The "Pos." column of a shared log, in either mode.
+const char* const kPositionFullName = "Postazione che ha registrato";
 
 const std::vector<ListColumn> kQsoColumns = {
     {"Qso", 7},         {"Data", 16}, {"Utc", 7},  {"MHz", 6},  {"Modo", 7},
@@ -35,6 +70,48 @@
 const std::vector<ListColumn> kPreviousColumns = {
     {"Giorno", 16}, {"Utc", 18}, {"MHz", 16}, {"Modo", 18}, {"RstT", 16}, {"RstR", 16},
 };
+
+// The position column's index equals the number of mode columns, the one after the last: a QSO
+// log has 10 mode columns, so column 10 is "Pos.".
+int PositionColumn(LogMode mode) {
+    return static_cast<int>(LogListModel::Columns(mode).size());
+}
+
+// The full name of a shown column.
+QString FullName(LogMode mode, int column) {
+    if (column == PositionColumn(mode)) {
+        return QString::fromLatin1(kPositionFullName);
+    }
+    return QString::fromLatin1(mode == LogMode::Qso ? kQsoFullNames[column] : kListeningFullNames[column]);
+}
+
+// The text of a cell: "Pos." from the position source, every other column from the log.
+QString CellText(const ContestLog& log, LogMode mode, const LogListModel::PositionSource& positionOf,
+                 size_t row, int column) {
+    if (positionOf && column == PositionColumn(mode)) {
+        return TextCodec::ToQString(positionOf(row));
+    }
+    return TextCodec::ToQString(log.Text(row, column));
+}
+
+// The entry of a row as a table of full names and texts, empty fields left out. Always rich
+// text with the fields escaped, so that a field that looks like markup shows as it was logged.
+QString RowTip(const ContestLog& log, LogMode mode, const LogListModel::PositionSource& positionOf,
+               size_t row) {
+    const int columns = static_cast<int>(LogListModel::Columns(mode, static_cast<bool>(positionOf)).size());
+    QString lines;
+    for (int column = 0; column < columns; ++column) {
+        // Trimmed, because the row number comes padded to five characters.
+        const QString text = CellText(log, mode, positionOf, row, column).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Both texts in one call of arg, so that a "%1" within a field is not replaced.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(FullName(mode, column), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -95,15 +172,13 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const auto row = static_cast<size_t>(index.row());
     if (role == Qt::DisplayRole) {
-        const auto row = static_cast<size_t>(index.row());
-        // The position column's index equals the number of mode columns, the one after the last: a
-        // QSO log has 10 mode columns, so column 10 is "Pos.". Every other index goes straight to
-        // log_.Text.
-        if (positionOf_ && index.column() == static_cast<int>(Columns(columnsMode_).size())) {
-            return TextCodec::ToQString(positionOf_(row));
-        }
-        return TextCodec::ToQString(log_.Text(row, index.column()));
+        return CellText(log_, columnsMode_, positionOf_, row, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row.
+        return RowTip(log_, columnsMode_, positionOf_, row);
     }
     if (role == Qt::TextAlignmentRole) {
         // Only the row-number column is right-aligned, matching its heading.
@@ -123,6 +198,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(columns[static_cast<size_t>(section)].heading);
     }
+    if (role == Qt::ToolTipRole) {
+        return FullName(columnsMode_, section);
+    }
     if (role == Qt::TextAlignmentRole) {
         return section == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -155,7 +233,8 @@
 
 void LogListModel::RowChanged(size_t row) {
     const int r = static_cast<int>(row);
-    // columnCount() - 1 includes the "Pos." column when it is shown.
+    // columnCount() - 1 includes the "Pos." column when it is shown. No roles are named, which
+    // stands for all of them: the row's tooltip changes along with its texts.
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
